The X11 input tests overlook faults they are meant to catch. After the middle mouse button is released, the mouse test looks only at the left button, so a stuck middle button passes. It checks that horizontal movement is reported once, but not vertical movement. The message test accepts a key-up with any virtual key for the A key, and it never looks at the key-down of the left arrow. Please make these tests check the button or key that was actually used, and both mouse axes, keeping the existing expectations.

The clearest fault is the last line of the mouse state test. The loop presses X buttons 1, 3 and 2, which map to indices 0, 1 and 2, so the middle button is the last one released. The line after the loop then reads `rgbButtons[0]`, which belongs to the left button. The left button has already been seen up while buttons 3 and 2 were pressed, so that line adds almost nothing, and the release of the middle button goes unchecked.

Suppose the device never clears index 2 and the final state is 0, 0, 0x80, 0. The present line compares index 0 with 0 and passes. If I compare the whole array after the release, index 2 gives 0x80 where 0 is expected, and the test fails as it should. The right button's release is caught today only because the next iteration checks all four entries, so a failure there would be reported under X button 2 instead of X button 3.

The same test has a gap in the vertical axis. After the move of 13, -7 it checks both `lX` and `lY`, but the first reading after `acquire` and the repeated reading look only at `lX`. If the device forgot to consume the vertical movement, the second reading would be 0, -7. Today that passes, because only the 0 is compared. With both axes compared, the -7 fails against an expected 0.

I could change the index in the last line to 2 and add two `lY` checks. That would repair these instances, but it would leave the pattern that caused them: each reading is compared in a different, partial way. Since a reading consumes the movement, calling `mouseState()` once per field is also wrong, because the second call would see the movement already gone. I prefer one helper, `expectMouse`, that takes a single reading and compares both axes, the wheel and the four buttons. Its expected button index can be `noButton` when all buttons should be up.

With that helper, the loop can check the state after each press and again after each release. Expecting zero movement there is right, because the test does not move the pointer once the 13, -7 move has been consumed. Expecting `lZ` to be 0 is also safe, since the DirectInput subset documents that the X server keeps no wheel position and that `lZ` is always 0. Failures inside a shared helper all point to the same source line, so each call passes a text that says which step it is, and the loop includes the X button number as the present message does.

The baseline for `lY` deserves a thought. The pointer is placed at 50, 50 before `acquire`, and the movement is documented as relative to the last reading. The present check of `lX` already relies on acquiring to set the starting position. The vertical position is probably recorded at the same moment, so 0 is the right expectation for both axes.

The message test has a similar weakness for keys. After A is pressed and released, it waits for a `WM_KEYUP` but never looks at its `wParam`, while the matching `WM_KEYDOWN` is compared with 'A'. A key-up that carried the character 'a', which is 0x61, instead of the virtual key 'A', which is 0x41, would pass today. Comparing it directly after the wait closes that, and it has to happen before the left arrow is pressed, because `seen` returns the latest message of a kind. The comment there speaks only of the key-down's `wParam`, so it has to cover both messages.

For the left arrow the gap is the other way round: the release is awaited with `VK_LEFT`, but the press is not examined. Once that release has arrived, the press is already in the log, so the newest `WM_KEYDOWN` should also carry `VK_LEFT`. No further wait is needed, and the pointer is not null because a `WM_KEYDOWN` is asserted earlier for the A key. The existing expectations on movement, buttons and key messages all remain, either as they are or inside the helper.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <string>
 
 using namespace ogl::test;
 
@@ -64,6 +65,19 @@
   private:
     IDirectInput8A* input_ = nullptr;
 };
+
+constexpr int noButton = -1;
+
+// Takes one reading of the mouse and checks all of it, because a second reading would no longer
+// hold the movement. `down` is the index of the one button that is pressed, or noButton.
+void expectMouse(const Devices& devices, LONG x, LONG y, int down, const std::string& when) {
+    const DIMOUSESTATE state = devices.mouseState();
+    EXPECT_EQ(state.lX, x) << when;
+    EXPECT_EQ(state.lY, y) << when;
+    EXPECT_EQ(state.lZ, 0) << when;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.rgbButtons[i], i == down ? 0x80 : 0) << when << ", index " << i;
+}
 
 } // namespace
 
@@ -106,28 +120,24 @@
     const Devices devices;
     TestWindow window(200, 200);
     // The pointer is placed before acquire, so that position is the baseline and the first read
-    // reports an lX of 0.
+    // reports no movement on either axis.
     person.moveMouse(window.handle(), 50, 50);
     devices.acquire();
-    EXPECT_EQ(devices.mouseState().lX, 0);
-    // The relative move of 13, -7 is reported once. The next read gives 0 because reading consumes
-    // the deltas.
+    expectMouse(devices, 0, 0, noButton, "after acquire");
+    // The relative move of 13, -7 is reported once. The next read gives 0, 0 because reading
+    // consumes the deltas.
     person.moveMouseBy(13, -7);
-    DIMOUSESTATE state = devices.mouseState();
-    EXPECT_EQ(state.lX, 13);
-    EXPECT_EQ(state.lY, -7);
-    EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(devices.mouseState().lX, 0); // read once
+    expectMouse(devices, 13, -7, noButton, "after the move");
+    expectMouse(devices, 0, 0, noButton, "movement read once");
     // X buttons 1, 3 and 2 are expected at indices 0, 1 and 2. Each is pressed alone and released
-    // before the next one.
+    // before the next one, and after each release all buttons must be up.
     for (const auto& [button, index] : {std::pair{1u, 0}, {3u, 1}, {2u, 2}}) {
+        const std::string name = "X button " + std::to_string(button);
         person.button(button, true);
-        state = devices.mouseState();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(state.rgbButtons[i], i == index ? 0x80 : 0) << "X button " << button;
+        expectMouse(devices, 0, 0, index, name + " pressed");
         person.button(button, false);
-    }
-    EXPECT_EQ(devices.mouseState().rgbButtons[0], 0);
+        expectMouse(devices, 0, 0, noButton, name + " released");
+    }
 }
 
 // With the drawing child on top: events reach the window all the same.
@@ -145,9 +155,11 @@
 
     person.key(XK_a, true);
     person.key(XK_a, false);
-    // WM_KEYUP is awaited first, and by then WM_KEYDOWN is already in the log. Its wParam carries
-    // the virtual key 'A', while WM_CHAR carries 'a' because pumpUntil calls TranslateMessage.
+    // WM_KEYUP is awaited first, and by then WM_KEYDOWN is already in the log. In both, wParam
+    // carries the virtual key 'A', while WM_CHAR carries 'a' because pumpUntil calls
+    // TranslateMessage.
     ASSERT_TRUE(arrives(WM_KEYUP));
+    EXPECT_EQ(window.seen(WM_KEYUP)->wParam, static_cast<WPARAM>('A'));
     ASSERT_TRUE(arrives(WM_KEYDOWN));
     EXPECT_EQ(window.seen(WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
     ASSERT_TRUE(arrives(WM_CHAR));
@@ -158,6 +170,8 @@
     // ends once the newest WM_KEYUP carries VK_LEFT.
     ASSERT_TRUE(TestWindow::pumpUntil(
         [&] { return window.seen(WM_KEYUP)->wParam == static_cast<WPARAM>(VK_LEFT); }));
+    // The press comes before the release, so the newest WM_KEYDOWN is now that of the left arrow.
+    EXPECT_EQ(window.seen(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_LEFT));
 
     person.moveMouse(window.handle(), 120, 77);
     ASSERT_TRUE(TestWindow::pumpUntil([&] {
